The telegram tests do not check how the link tracks access codes. The link reports the last value written to register 0 and the number of such writes, so that a job knows whether it still owes the closing write of 0. Please cover this bookkeeping for a code sent, a write to another register, a close and reopen, the closing write and a forgotten code. Also confirm that handshakes never count as access writes.

CComIO exposes AccessInForce, AccessWritesSent and ForgetAccess. Their contract is that AccessInForce holds the value of the last write to register 0 that went out, with the handshake's own write left out, and that anything other than 0 means a closing write is still owed. That value must outlive a close of the port, because some jobs close after every request. The handshake loop checks the result of KeyExchange and of CloseComPort, but after KeyExchange it asks nothing about access codes. A mistake in this bookkeeping could therefore pass there, and an actuator could be left with its access open.

The handshake is the delicate case because it also writes to register 0, with the value 255. If the link recorded that write like any other, AccessInForce would return 255 after a handshake and a job would believe it owes a closing write. The present loop would still pass as long as KeyExchange returns c.result. With the new checks, the same mistake fails, since both AccessInForce and AccessWritesSent must be 0. I put these two checks inside the existing loop instead of writing a separate handshake test, because the loop already runs through the handshake's different outcomes. They come after the second KeyExchange and before the close, so they cover both the handshake run by the open and the one run directly.

The rest needs a sequence, because each step depends on what the previous one left behind. Writing 1234 to register 0 must give 1234 in force and a count of 1. Writing 300 to register 7 must change neither number, which shows that the register matters and not just the write command. Then the port is closed and opened again through InitComPort, whose handshake gets a plain echo. The code must still be 1234 and the count still 1. Writing 0 to register 0 must then give 0 in force and a count of 2, because the closing write is itself a write to that register.

Finally, a second code, 77, raises the count to 3, and ForgetAccess sets the value in force to 0 without touching the count. Forgetting sends nothing, so a count that dropped would misreport what went out.

I run full exchanges with matching echoes instead of stopping after the send. That way no request is pending when the port closes, and the test does not depend on how a close treats an unanswered request. A small local lambda builds the echoes, since they differ only in the register and the value. For 1234 the two low value bytes are 0x04 and 0xD2. I leave out a code whose send fails, because the subject here is the life of a code that did go out. No production code has to change, as the expectations follow from the documented contract.

@@ -184,6 +184,46 @@
             EXPECT_EQ(g_wAuxIn2, 6);
         }
     }
+}
+
+// A code written to register 0 stays in force across other writes, a close and a new handshake,
+// until 0 is written to the register or the link forgets it.
+TEST_F(TelegramTest, AccessCodeStaysInForceUntilClosedOrForgotten) {
+    // The matching echo of a write: the register, then the value big-endian.
+    const auto echo = [](uint8_t reg, uint16_t value) {
+        return WithCheck({0x02, 0x0C, 0x01, 0x10, reg, 0, 0, static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value & 0xFF), 0, 0, 0, 0});
+    };
+    Open();
+    Request(0x2000, 0, 1234);
+    ASSERT_EQ(Exchange(echo(0, 1234)), 1);
+    EXPECT_EQ(io->AccessInForce(), 1234u);
+    EXPECT_EQ(io->AccessWritesSent(), 1u);
+    Request(0x2000, 7, 300);
+    ASSERT_EQ(Exchange(echo(7, 300)), 1);
+    EXPECT_EQ(io->AccessInForce(), 1234u);
+    EXPECT_EQ(io->AccessWritesSent(), 1u);
+
+    // The handshake of the new open writes 255 to register 0, which is not an access code.
+    ASSERT_EQ(io->CloseComPort(), 1);
+    line->onWrite = [echo](const Bytes&, FakeLine& l) { l.Push(echo(0, 255)); };
+    ASSERT_EQ(io->InitComPort(5), 1);
+    EXPECT_EQ(io->AccessInForce(), 1234u);
+    EXPECT_EQ(io->AccessWritesSent(), 1u);
+
+    // The closing write counts as a write too.
+    Request(0x2000, 0, 0);
+    ASSERT_EQ(Exchange(echo(0, 0)), 1);
+    EXPECT_EQ(io->AccessInForce(), 0u);
+    EXPECT_EQ(io->AccessWritesSent(), 2u);
+
+    // Forgetting drops the code but not the count.
+    Request(0x2000, 0, 77);
+    ASSERT_EQ(Exchange(echo(0, 77)), 1);
+    EXPECT_EQ(io->AccessInForce(), 77u);
+    io->ForgetAccess();
+    EXPECT_EQ(io->AccessInForce(), 0u);
+    EXPECT_EQ(io->AccessWritesSent(), 3u);
 }
 
 // Silence ends after at least 2000 ms and at most 2200 ms on the fake clock.
@@ -257,6 +297,9 @@
         exchanges = 0;
         line->writes.clear();
         EXPECT_EQ(io->KeyExchange(), c.result);
+        // Whatever its outcome, a handshake leaves no access code to close.
+        EXPECT_EQ(io->AccessInForce(), 0u);
+        EXPECT_EQ(io->AccessWritesSent(), 0u);
         EXPECT_EQ(io->CloseComPort(), 1);
     }
 }
